The input script tests check just a few frames of some long results. An input left over from an earlier parse, or a wrong frame in the middle of a range, can slip through. Those tests should fail when any frame of these results is wrong.

After parsing "0 throttle\n9 none\n", the test checks that there are ten entries and that `inputs[9]` is 0. The same vector has just held the five frames 0, `kThrottle`, 0, 0, 0 from the parse before, so this is the natural place to catch leftover input. The two checks do not catch it. They prove that nothing is appended, but frames 0 to 8 go unexamined, although the comment says the contents are replaced. Also, `EXPECT_EQ` does not stop the test on a wrong size, so a result that is too short would make `inputs[9]` read past the end.

Suppose a parser resized the vector and combined new bits with the old ones. The ten-frame script would then give `kThrottle` at frame 0 and also at frame 1, where nothing was asked for. The size is still 10 and frame 9 is still 0, so the present checks pass. Comparing against ten entries with throttle at frame 0 alone fails at frame 1. The "65534 throttle" parse has the same weakness, because its checks cover the size and the last entry, so an old throttle at frame 0 would go unnoticed.

The range test has a similar gap near the end of the race. It checks frames 65529 and 65530 and the last frame, which pins where shift-up begins, but these checks say nothing about frames 65531 to 65533. If frame 65532 came back as `kThrottle` alone, they would still pass. I keep these checks, since they point straight at the boundary when they fail, and add a comparison with a vector holding the value each frame should have.

I prefer whole-vector comparison to a few more sampled indices, because each sample leaves its neighbours open. Equality of vectors also covers the size, so the separate size checks in the first test become redundant and the out-of-range read goes away. In the range test I write the combined bits as plain assignments, so the expected values do not depend on the range counting they are meant to check. The parser itself needs no change: the expected values follow from the scripts and from one input byte per frame.

@@ -47,16 +47,18 @@
     EXPECT_EQ(inputs, (Bytes{0, race::kThrottle, 0, 0, 0}));
     // "none" only makes the race reach its frame.
     ASSERT_TRUE(race::parse_input_script("0 throttle\n9 none\n", inputs, error)) << error;
-    // The vector still held the five frames of the parse before; ten entries show that a parse
-    // replaces the contents and does not append.
-    EXPECT_EQ(inputs.size(), 10u);
-    EXPECT_EQ(inputs[9], 0);
+    // The vector still held the five frames of the parse before, with throttle at frame 1. All ten
+    // entries are compared, so a parse that appends or keeps an old input shows.
+    Bytes expected(10, 0);
+    expected[0] = race::kThrottle;
+    EXPECT_EQ(inputs, expected);
     // The last frame a replay holds.
     ASSERT_TRUE(race::parse_input_script("65534 throttle", inputs, error)) << error;
     // Frames count from 0, so last frame 65534 makes 65535 entries. This script also has no
     // newline after its last line.
-    EXPECT_EQ(inputs.size(), 65535u);
-    EXPECT_EQ(inputs.back(), race::kThrottle);
+    expected.assign(65535, 0);
+    expected.back() = race::kThrottle;
+    EXPECT_EQ(inputs, expected);
 }
 
 // Ranges are counted, not filled line by line: stacked, adjacent and
@@ -87,6 +89,12 @@
     EXPECT_EQ(inputs[65529], race::kThrottle);
     EXPECT_EQ(inputs[65530], race::kThrottle | race::kShiftUp);
     EXPECT_EQ(inputs.back(), race::kThrottle | race::kShiftUp | race::kBrake);
+    // The frames between the ones above must be right too: throttle throughout, shift-up from frame
+    // 65530 on and the brake in the last frame alone.
+    expected.assign(65535, race::kThrottle);
+    for (std::size_t f = 65530; f < expected.size(); ++f) expected[f] = race::kThrottle | race::kShiftUp;
+    expected.back() = race::kThrottle | race::kShiftUp | race::kBrake;
+    EXPECT_EQ(inputs, expected);
 }
 
 TEST(InputScript, MalformedScriptsNameTheLineAndTheReason) {
